In the tween tests, each case of the end-value table states the same facts twice. The duration appears both in seconds and as a frame count, and the value a new node starts with is typed in by hand, with only a comment asking that it differ from the end value. If the two durations drift apart, a failure looks like a timing fault in the engine. A wrong start value can quietly empty the "did not move" check. State each fact once, there and for the delay's length in the DelayTime test, and keep every present check.

Each row of the `cases` table carries a lambda with a literal duration and, beside it, `framesToEnd`. The "move x" row says 0.5f and 30, and "scale both" says 0.9f and 54. Both numbers describe the same length of time, and nothing ties them together except the author's arithmetic. The DelayTime test has the same pair in another form, because it creates a 0.5 s delay and then takes 29 steps followed by one more.

The cost shows when only one of the two numbers changes. Suppose "move x" gets a duration of 0.6f while 30 stays. The move then needs 36 frames, so x is about 242 after 29 steps and 250 after 30. The final comparison with 300.0f fails, and so does the expectation that no action is running. Both failures read as if `MoveTo` were late, although the table is wrong. If the lambda receives its duration from the frame count, that row can only ask for 30 frames and 0.5 s together.

The second duplication is `startValue`, and it is worse because it can fail silently. It repeats what a fresh node already holds, and the loop uses it only in the "did not move" expectation. If the "scale both" row said 0.0f instead of 1.0f, a scale stuck at 1.0 would still differ from both 0.5f and 0.0f one frame before the end, so that expectation would pass without proving any movement. Reading the property from the node before `runAction` gives 1.0 for that row whatever the author believes, and the same stuck scale is then caught there. The node comes straight from `addRunningNode` and nothing touches it before the read, so the value is the one the tween starts from.

The comment on `startValue` also states a rule that no code enforces, namely that it must differ from `endValue`. Once the start is measured, the loop can check the rule itself. A rotate row that ended at 0.0f would today fail with "ended early", which points at the wrong thing. With the start and end values compared first, the first failure says that the end value is what a new node already has. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one bad row does not keep the remaining rows from running.

For the conversion I divide the frame count by 60.0f, not multiply it by a rounded 1/60. Small integers are exact in float and the division is correctly rounded, so 54 / 60.0f is the same float as 0.9f, 18 / 60.0f the same as 0.3f and 48 / 60.0f the same as 0.8f. The 0.5, 1.0 and 0.25 second rows are exact anyway. The actions therefore get the same durations as before, which matters because these tests distinguish the last frame from the one before it.

The opposite direction, deriving the frame count from the seconds, would also leave one number per row. It needs rounding, though, because a value such as 0.9f is not exactly nine tenths, and a truncated product could land one frame off. The frame count is also what the loop steps by, so it is the better number to write down. I keep `framesToEnd` under its name and in its position, so a row still reads as action, length, property and end value.

The DelayTime test needs no table, only a local frame count that both creates the delay and sets the steps. With 30 frames it still checks for one running action after 29 steps and for none after one more, exactly as it does now.

None of the existing expectations goes away or becomes weaker. The six rows keep their end values, and the measured starts should be the numbers typed in today: 0 for position and rotation, 1 for scale and 255 for opacity. Each of these differs from its row's end value, so the added expectation holds for the whole table. The comment about x being about 290 at frame 29 of 30 also remains correct, because that move still lasts 0.5 s.

@@ -19,42 +19,46 @@
 
 class TweenTest : public DirectorTest {};
 
+/// Seconds that `frames` frames of 1/60 s last.
+float secondsOf(int frames) { return static_cast<float>(frames) / 60.0f; }
+
 struct TweenCase {
   std::string name;
-  std::function<RefPtr<Action>()> make;
-  /// Frames of 1/60 s after which the property must have its end value.
+  /// Makes the action, given its duration in seconds.
+  std::function<RefPtr<Action>(float)> make;
+  /// Frames of 1/60 s the action lasts. The property must have its end value after them.
   int framesToEnd;
   std::function<float(const Node&)> read;
+  /// Must differ from the value a new node has, or the check for movement says nothing.
   float endValue;
-  // The value a new node has, since the loop runs the action on an untouched node. It must differ
-  // from endValue, or the check for movement says nothing.
-  float startValue;
 };
 
 TEST_F(TweenTest, EachTweenReachesItsExactEndValueAfterItsDurationAndNotBefore) {
   const TweenCase cases[] = {
-      {"move x", [] { return MoveTo::create(0.5f, Vec2(300, 40)); }, 30,
-       [](const Node& n) { return n.getPositionX(); }, 300.0f, 0.0f},
-      {"move y", [] { return MoveTo::create(1.0f, Vec2(10, -25)); }, 60,
-       [](const Node& n) { return n.getPositionY(); }, -25.0f, 0.0f},
-      {"scale both", [] { return ScaleTo::create(0.9f, 0.5f); }, 54,
-       [](const Node& n) { return n.getScale(); }, 0.5f, 1.0f},
-      {"scale y only", [] { return ScaleTo::create(0.3f, 1.0f, 2.0f); }, 18,
-       [](const Node& n) { return n.getScaleY(); }, 2.0f, 1.0f},
-      {"rotate", [] { return RotateTo::create(0.8f, 360.0f); }, 48,
-       [](const Node& n) { return n.getRotation(); }, 360.0f, 0.0f},
-      {"fade out", [] { return FadeOut::create(0.25f); }, 15,
-       [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 0.0f, 255.0f},
+      {"move x", [](float seconds) { return MoveTo::create(seconds, Vec2(300, 40)); }, 30,
+       [](const Node& n) { return n.getPositionX(); }, 300.0f},
+      {"move y", [](float seconds) { return MoveTo::create(seconds, Vec2(10, -25)); }, 60,
+       [](const Node& n) { return n.getPositionY(); }, -25.0f},
+      {"scale both", [](float seconds) { return ScaleTo::create(seconds, 0.5f); }, 54,
+       [](const Node& n) { return n.getScale(); }, 0.5f},
+      {"scale y only", [](float seconds) { return ScaleTo::create(seconds, 1.0f, 2.0f); }, 18,
+       [](const Node& n) { return n.getScaleY(); }, 2.0f},
+      {"rotate", [](float seconds) { return RotateTo::create(seconds, 360.0f); }, 48,
+       [](const Node& n) { return n.getRotation(); }, 360.0f},
+      {"fade out", [](float seconds) { return FadeOut::create(seconds); }, 15,
+       [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Node* node = addRunningNode();
-    node->runAction(c.make());
+    const float startValue = c.read(*node);
+    EXPECT_NE(startValue, c.endValue) << "the end value is what a new node already has";
+    node->runAction(c.make(secondsOf(c.framesToEnd)));
     // Stops one frame short of the end. For the 0.5 s move that is frame 29 of 30, where x is
     // about 290: neither 0 nor 300.
     step(c.framesToEnd - 1);
     EXPECT_NE(c.read(*node), c.endValue) << "ended early";
-    EXPECT_NE(c.read(*node), c.startValue) << "did not move";
+    EXPECT_NE(c.read(*node), startValue) << "did not move";
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // The frame that writes the end value must also drop the action, so the count goes from 1 to 0
     // here.
@@ -94,8 +98,9 @@
 
 TEST_F(TweenTest, DelayTimeChangesNothingAndTakesItsTime) {
   Node* node = addRunningNode();
-  node->runAction(DelayTime::create(0.5f));
-  step(29);
+  const int frames = 30;
+  node->runAction(DelayTime::create(secondsOf(frames)));
+  step(frames - 1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   step(1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
